The canvas scene tests always open the view at 400 x 300. In that window the free height limits the fit of the 1200 x 1800 canvas, so no test starts from a real window where the width is the limit. Let a test choose the size at which the view opens, with 400 x 300 kept as the default. Then cover a tall window whose width decides the fit, and check that changing only the window height moves the decision to the height and back. A fit that favours the wrong side then fails in the real resize path.

Build creates the view and scene, registers them, and then calls view->resize(400, 300) with fixed numbers. Both the file comment and the class comment describe that size as a fact about the fixture. Every test that calls Build therefore begins from the same geometry, and its first fit is always computed for that one window.

The file comment gives the rule: a fit takes the smaller of free width over canvas width and free height over canvas height. At 400 x 300 the free area is 300 x 190, once 100 is taken off across and 110 off down. For the 1200 x 1800 canvas the two ratios are 300 / 1200 = 0.25 and 190 / 1800, about 0.106, so the height wins by a wide margin. A scene that ignored the width on a window resize would still give the right scale after Build.

The test FitsTheTighterSideAndLeavesATooSmallWindowAlone, judging by its name, deals with the tighter side already, but it probably sets the scene rectangle and asks for the fit itself. I want the other route: a shown window changes size, drawing goes off, the delayed fit runs, and the result follows the new window. That route also depends on the view passing its real size on to the scene, which a direct call does not exercise.

The simplest way to get there is to give Build a size parameter that defaults to QSize(400, 300). Existing calls to Build() keep the same window. The alternative is to build at the default size and resize afterwards, but then the first fit of a freshly shown view would still be checked only in the height-limited shape. A second fixture class would repeat the whole registration order for the sake of one number pair, and that order matters because the recorder must hear announcements after the scene and the view.

For the new case I choose 400 x 600. The free area becomes 300 x 490, and the ratios are 0.25 and about 0.272, so the width decides and the expected scale is 300 / 1200. With the present Build the window is 400 x 300 and the scale is about 0.106. The two ratios at 400 x 600 are close enough to be a fair comparison, yet far enough apart that using the wrong one fails clearly. A scale of 0.25 also makes the canvas 300 by 450 pixels, which avoids fractional edges. The workspace rectangle has inclusive corners, so its Qt width is one more than the canvas width, and I allow a tolerance of one pixel on both sides.

Scale alone says little about what is on the screen, so the test should also grab the viewport. The centre of the workspace has to show CanvasColour, and the left edge column has to show the grey 77 frame. That ties the width-limited fit to the picture as well as to the stored number.

After that the test changes only the height of the same view: down to 300, where the scale must become 190 / 1800, and back to 600, where it must return to 300 / 1200. Going both ways catches a fit that can only shrink, or one that sticks to the side chosen first. After each resize drawing must be off at once, and the test waits up to 3000 ms for it to return, as Build does. Clearing the recorder before each resize lets the test require exactly one FieldCanvasZoom announcement per resize. I make no claim about the length of the delay here, so a slow machine cannot break the case.

Both comments that state 400 x 300 as the only size have to change too, since the size becomes a default. The bar sizes in SetUp stay, so the 100 and 110 taken off the view still hold for any size a test passes. I leave out windows with no free room, because whether drawing comes back on after a skipped fit would still have to be checked, and Build waits for exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas scene drawn in a real, shown view. SetUp registers the bar sizes and a flat
  * canvas colour. Build then creates the view and its scene, attaches both to the model, registers
- * the recorder after them, shows the view at 400 x 300 and waits until the scene allows drawing.
+ * the recorder after them, shows the view at the size the test asks for (400 x 300 by default) and
+ * waits until the scene allows drawing.
  * Tests read grabbed viewport pixels, the canvas scale and position after a fit, the pending
  * redraw mode and the announcements the recorder heard. A fit takes the smaller of free width over
  * canvas width and free height over canvas height. The free area is the view minus 100 across and
@@ -27,7 +28,8 @@
 namespace tsr::ui {
 namespace {
 
-// A shown canvas view of 400 x 300 over its scene, registered as the main window registers them,
+// A shown canvas view over its scene, 400 x 300 unless the test gives Build another size. Both are
+// registered as the main window registers them,
 // with a toolset 60 wide, a zoom bar 30 high and a navigation bar 40 high (margins included).
 class CanvasSceneTest : public canvastest::CanvasFixture {
 protected:
@@ -47,7 +49,7 @@
         view.reset();
         canvastest::CanvasFixture::TearDown();
     }
-    void Build()
+    void Build(QSize const& size = QSize(400, 300))
     {
         view = std::make_unique<CanvasView>();
         // The scene is a child of the view, so resetting the view deletes it too and the raw
@@ -60,7 +62,7 @@
         // Listen follows both SetModel calls, so the recorder hears each announcement after the
         // scene and view have handled it.
         Listen();
-        view->resize(400, 300);
+        view->resize(size);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         // A resize keeps drawing off until the delayed fit has run, so Build waits for it before
@@ -147,6 +149,39 @@
     EXPECT_EQ(scene->PendingRedrawMode(), CanvasScene::RedrawCached);
 }
 
+TEST_F(CanvasSceneTest, ATallWindowFitsByItsWidthAndAHeightChangeMovesTheDecisionThereAndBack)
+{
+    // 400 x 600 leaves 300 x 490 free for the 1200 x 1800 canvas: 300 / 1200 = 0.25 against
+    // 490 / 1800, about 0.272, so the width decides.
+    Build(QSize(400, 600));
+    app::Canvas const& canvas = *CurrentProject()->GetCanvas();
+    EXPECT_FLOAT_EQ(canvas.Scale(), 300.0f / 1200.0f);
+    QRect const ws = CanvasWorkspaceRect();
+    // The rectangle's corners are inclusive, hence the pixel of tolerance.
+    EXPECT_NEAR(ws.width(), 300, 1);
+    EXPECT_NEAR(ws.height(), 450, 1);
+    QImage const picture = Grab();
+    EXPECT_EQ(picture.pixelColor(ws.center()), CanvasColour);
+    EXPECT_EQ(picture.pixelColor(ws.left(), ws.center().y()), QColor(77, 77, 77));
+
+    struct Case {
+        int height;
+        float scale;
+    };
+    Case const cases[] = {
+        {300, 190.0f / 1800.0f},  // 300 x 190 free: the height decides
+        {600, 300.0f / 1200.0f},  // 300 x 490 free: the width decides again
+    };
+    for (Case const& c : cases) {
+        recorder->heard.clear();
+        view->resize(400, c.height);
+        EXPECT_FALSE(scene->IsDrawingEnabled()) << c.height;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scene->IsDrawingEnabled(); }, 3000)) << c.height;
+        EXPECT_FLOAT_EQ(canvas.Scale(), c.scale) << c.height;
+        EXPECT_EQ(recorder->Count(DataCanvas, FieldCanvasZoom), 1) << c.height;
+    }
+}
+
 TEST_F(CanvasSceneTest, FitsTheTighterSideAndLeavesATooSmallWindowAlone)
 {
     Build();
